The fade-out, mute and fade-in lengths that concealment starts with are fixed at five frames each, so a product that wants a shorter or longer dropout envelope must patch the source. Make the three starting lengths selectable per build. Defaults stay at five, and unusable lengths must fail compilation.

CConcealment_Init writes the literal 5 into fadeInFrames, muteFrames and fadeOutFrames. The decoder's setup code calls it for every channel, and the public setup record has no field for these lengths, so an integrator can change them only by editing this function. Five frames also last very different times: at 1024 samples a frame, that is about 107 ms at 48 kHz but 640 ms at 8 kHz. A low-rate product may well want a shorter envelope.

I make the three starting values preprocessor settings that default to 5. A runtime option would need a new field in the setup record, whose layout is part of the public interface, and that is too much for a tuning value. The record keeps its three fields, so code that overwrites them after CConcealment_Init works as before.

The limits come from fadeShiftTable, which has eight entries. While fading out, the index is the number of frames already spent, so a length of n uses entries 0 to n - 1 and n may be at most 8. While fading in, the index is the number of frames still to come, so it runs from n down to 1 and n may be at most 7. A fade-in of 8 would start at index 8, which fadeShift holds to 7, and the first two frames would both be shifted by 8. A static_assert turns that flat step into a build error. Lengths below 1 are rejected too, because a stage of no frames has no meaning here. The comment on fadeShift mentions the initial 5, so it has to change as well.

In a default build, fadeOutFrames is 5 and a long loss is shifted right by 1, 2, 3, 4 and 5 before muting, exactly as today. With the fade-out length set to 3, the shifts are 1, 2 and 3, and muting follows. A test should pin down that a freshly initialised record holds 5, 5 and 5 in a default build. Existing tests that assume five frames probably need the default settings, so a tuned build should not be expected to pass them unchanged.

@@ -13,10 +13,25 @@
 
 const int32_t fadeShiftTable[8] = {1, 2, 3, 4, 5, 6, 7, 8};
 
+// Frames a new record spends in each stage around a run of losses. A build may
+// set its own lengths, e.g. -DAACD_CONCEAL_FADE_OUT_FRAMES=3.
+#ifndef AACD_CONCEAL_FADE_OUT_FRAMES
+#define AACD_CONCEAL_FADE_OUT_FRAMES 5
+#endif
+#ifndef AACD_CONCEAL_MUTE_FRAMES
+#define AACD_CONCEAL_MUTE_FRAMES 5
+#endif
+#ifndef AACD_CONCEAL_FADE_IN_FRAMES
+#define AACD_CONCEAL_FADE_IN_FRAMES 5
+#endif
+static_assert(AACD_CONCEAL_FADE_OUT_FRAMES >= 1 && AACD_CONCEAL_FADE_OUT_FRAMES <= 8, "fading out takes steps 0..frames-1");
+static_assert(AACD_CONCEAL_MUTE_FRAMES >= 1, "muting takes at least one frame");
+static_assert(AACD_CONCEAL_FADE_IN_FRAMES >= 1 && AACD_CONCEAL_FADE_IN_FRAMES <= 7, "fading in takes steps frames..1");
+
 namespace {
 
 // Fade shift of step i, with the index held to the table (the counters only
-// leave 0..7 when the record's frame counts are changed from their initial 5).
+// leave 0..7 when the record's frame counts are changed after CConcealment_Init).
 inline int32_t fadeShift(int64_t i) { return fadeShiftTable[i < 0 ? 0 : (i > 7 ? 7 : i)]; }
 
 void enterState(CConcealment *rec, int32_t state) {
@@ -57,9 +72,9 @@
     rec->prevFrameOk = 1;
     rec->lastFrameOk = 1;
     enterState(rec, kStateNormal);
-    rec->fadeInFrames = 5;
-    rec->muteFrames = 5;
-    rec->fadeOutFrames = 5;
+    rec->fadeInFrames = AACD_CONCEAL_FADE_IN_FRAMES;
+    rec->muteFrames = AACD_CONCEAL_MUTE_FRAMES;
+    rec->fadeOutFrames = AACD_CONCEAL_FADE_OUT_FRAMES;
 }
 
 void CConcealment_UpdateState(CConcealment *rec, int32_t frameOk) {
